Names such as `:0`, `:0.0` and `:0.1`, or an empty name when DISPLAY says `:0`, mean one display server, yet each is treated as a separate display. If that server hangs, each spelling can leave another helper thread stuck on it. These spellings should count as the same display.

`ConnectToDisplay` hands the caller's string to `Join` exactly as it came, and `Join` returns the helper under way for that display or starts a new one. The header promises that a display which does not answer gets only one helper, but that holds only per spelling. In a DISPLAY-style name the number after the dot is a screen, and every screen belongs to the same server and the same connection setup. An empty name makes `xcb_connect` read DISPLAY itself, so it is a further alias.

I want to reduce the name to the server it stands for before `Join` sees it. Doing this at the call means that the helper lookup and the connection both work from one name, whereas normalising only a lookup key inside `Join` would mean carrying two strings around. Dropping the screen loses nothing for the caller, because `ConnectToDisplay` returns a connection and no screen number.

With a silent server and DISPLAY set to `:0`, calls for `:0`, `:0.1` and the empty name currently pass three different strings to `Join`, which probably means three stuck helpers. With the new `ServerOf`, all three arrive as `:0` and wait for one helper. `far:10.2` becomes `far:10`, while `10.0.0.5:0` stays as it is, because only a dot that follows the digits after the last colon counts.

The reduction has to be cautious. A malformed name such as `:0.` or `:0.x` must reach xcb untouched, so that it is still refused instead of turning into a valid `:0`. A name with a slash may be a socket path whose file name really ends in a dot and digits, so I leave those alone too. If DISPLAY is unset, the empty name stays empty and xcb decides as before. A test should pin down that, with a listener that accepts and never replies, calls for two screens both return `kSilent` while the listener sees one connection.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,22 @@
   eventfd_write(attempt->back, 1);
 }
 
+// The name without its screen, as all screens of a display share one server; an empty name is what DISPLAY
+// says. A name that may be a socket's path, or is not well formed, is left for xcb to judge.
+std::string ServerOf(std::string display) {
+  if (display.empty()) {
+    if (const char* set = std::getenv("DISPLAY")) display = set;
+  }
+  constexpr auto kNone = std::string::npos;
+  constexpr char kDigits[] = "0123456789";
+  const auto colon = display.rfind(':');
+  if (colon == kNone || display.find('/') != kNone) return display;
+  const auto dot = display.find_first_not_of(kDigits, colon + 1);
+  if (dot == kNone || display[dot] != '.' || dot + 1 == display.size()) return display;
+  if (display.find_first_not_of(kDigits, dot + 1) == kNone) display.erase(dot);
+  return display;
+}
+
 // The display's helper under way, else a new one; null when none can be had.
 std::shared_ptr<Attempt> Join(const std::string& display) {
   Helpers& helpers = Running();
@@ -84,7 +101,7 @@
                            const std::function<bool()>& calledOff, xcb_connection_t*& connection) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    const std::shared_ptr<Attempt> attempt = Join(display);
+    const std::shared_ptr<Attempt> attempt = Join(ServerOf(display));
     if (!attempt) return Connected::kRefused;
     for (bool back = false; !back;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
